A CSV list or web page saved as UTF-16 without a byte order mark, under an Excel name, is not recognised as text today. Its user is told the file is no workbook, without the hint that it is really text. Such files, when longer than a few characters and written mostly in Latin letters, should be reported as a web page or text, in either byte order. Binary data containing NUL characters must not be.

`LooksLikeText` examines at most the first 4096 bytes and returns false at the first zero byte. That is a good sign of binary data for single-byte encodings and UTF-8, but UTF-16 stores each Latin character as one byte plus a zero byte. A UTF-16 list without a byte order mark therefore fails within its first character. The file then probably ends up as `LoadFailure::NotWorkbook` rather than `LoadFailure::WebPageOrText`, and the second is the one that tells users what to do with their file.

The zero byte is the right point to ask the further question. Text without zero bytes never gets there, so its result still rests on `control * 20 < head.size()`. Only an answer that is false today can become true. Dropping the zero-byte test and letting zeros count as control characters would not help, because half the bytes of such a text are zero and the limit is one in twenty. Converting the bytes to a `QString` and inspecting the characters would need a guess at the byte order first, and counting the pairs gives that anyway.

So I look at the head in pairs of bytes and count those that hold a non-control character beside a zero byte, separately for each byte order. Nine tenths of the pairs must agree on one order, which leaves room for a euro sign or an occasional letter from another script. A pair of two zero bytes settles it as binary, since text holds no NUL character. Fewer than eight pairs are too little evidence, so very short data keeps its present answer. An odd last byte is ignored. The control character test is needed in both loops, so it becomes a small helper with the same exceptions for tab, line feed, carriage return and form feed.

Take `Name;Amount` followed by a carriage return and line feed, in little-endian UTF-16: 26 bytes, 13 pairs. At present the second byte is zero and the function returns false. With the new check all 13 pairs count as little-endian, 130 is at least 117, and the result is true. A block of 64 zero bytes returns false now at its first byte, and it still does, because its first pair is two zero bytes.

A test should pin both byte orders of such a list, one with a few non-Latin characters among many Latin ones, and the zero block as the opposite case. Data of seven pairs or fewer is worth a case too, so that the lower bound is deliberate. `ReadWorkbook` is what `Workbook.cpp` calls for both paths and bytes, so tests can go through it and compare the failure text. The comment above `LooksLikeText` speaks only of text without NUL bytes and of markup after a byte order mark, so it has to mention the new case as well.

@@ -51,8 +51,37 @@
            biff::U16(p + 6) == biff::kSubstreamGlobals;
 }
 
+// A control character that plain text has no use for; NUL is one.
+bool IsControl(unsigned char u)
+{
+    return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f';
+}
+
+// UTF-16 text without a byte order mark: mostly Latin characters, each beside a zero byte
+// that is always on the same side.
+bool IsUnmarkedUtf16(QByteArrayView head)
+{
+    const qsizetype units = head.size() / 2;
+    if (units < 8)
+        return false; // too short to tell from binary data
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(head[2 * i]);
+        const auto second = static_cast<unsigned char>(head[2 * i + 1]);
+        if (first == 0 && second == 0)
+            return false; // text holds no NUL character
+        if (second == 0 && !IsControl(first))
+            ++littleEndian;
+        if (first == 0 && !IsControl(second))
+            ++bigEndian;
+    }
+    return littleEndian * 10 >= units * 9 || bigEndian * 10 >= units * 9;
+}
+
 // Web pages, XML (such as Excel 2003 XML spreadsheets) and CSV saved under an Excel
-// name: text without NUL bytes at the start, or markup after a byte order mark.
+// name: text without NUL bytes at the start, markup after a byte order mark, or UTF-16
+// text that lacks the mark.
 bool LooksLikeText(const QByteArray& data)
 {
     QByteArrayView head = QByteArrayView(data).first(std::min<qsizetype>(data.size(), 4096));
@@ -64,8 +93,8 @@
     for (char c : head) {
         const auto u = static_cast<unsigned char>(c);
         if (u == 0)
-            return false;
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f')
+            return IsUnmarkedUtf16(head);
+        if (IsControl(u))
             ++control;
     }
     return control * 20 < head.size();
